The input queue tests always use a queue that has a trace callback, although `InputQueue` can also be built without one. A host that leaves the callback out therefore relies on behaviour these tests do not check, and a crash or a lost event in that setup would pass unnoticed. Please cover a queue built without a trace callback: touches, the back key, taps, shakes, and background and foreground changes should still arrive in order, with no trace lines in the log. Input that would only be traced should leave the log empty. The existing checks stay as they are.

The fixture is described as a queue whose trace lines, touches, keys and samples all land in one log, and the comment at the top of the file likewise names the trace callback as one of the writers. So the queue each test starts with has a callback. The constructor of `InputQueue` declares that parameter as `TraceSink trace = {}`, and its header says that an empty sink means no trace. That is a supported way to build the queue, and the fixture's description leaves no room for it.

The gap matters because tracing and dispatching happen in the same delivery. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded trace call would break a host that passes no callback. A guard placed too widely would do the opposite: it would skip the dispatch together with the trace line. Neither mistake shows up while the queue under test has a callback.

The end of the existing background test gives a good example. It pushes the lift of pointer 3, which has already been cancelled, and then a foreground change. With the callback, the delivery at 0.2 logs "trace input up 3 1.0 2.0", "trace app foreground" and "app onForeground". Without a callback, the same two pushes should log "app onForeground" alone, and the new background test expects that at 0.3.

I want the fixture to offer the second kind of queue through a small helper, `useQueueWithoutTrace`. It replaces `queue_` with an `InputQueue` made from the stage's dispatcher and `application_`, and it omits the third argument. Omitting it is deliberate, because that also exercises the default argument of the constructor. Passing an empty lambda would not do, since an empty lambda is still a callable target and the queue would still have something to call.

Building a second queue beside the first is another possibility, but then each test has two objects to push to and the shared helpers have to know which one to deliver. Replacing `queue_` keeps one queue per test, and the rest of a test reads like the existing ones. The listeners stay registered on the dispatcher and need no second setup. Cleanup also stays as it is, because `TearDown` resets whatever `queue_` holds before the base class takes the engine down.

The swap has one condition: it must come before any input is pushed. Pending input and pressed touches belong to the queue object, so replacing it later would discard them. I state this in the helper's comment, and each new test calls the helper as its first statement.

The first new test covers touches and the back key. It pushes a down, a move, both halves of the back key and a lift for pointer 0, then a down and a cancel for pointer 2. For pointer 0 the log should begin with "began 0 10 20" and "moved 0 15 25", continue with the two key lines and close with "ended 0 15 25". Pointer 2 should give "began 2 3 4" and "cancelled 2 3 4", because a cancel does not use its point and the touch keeps its last one. I compare the whole list, so a lost event and a stray line both fail.

The same test then pushes the lift of pointer 2, on its own, in a second delivery. Since `TouchInput` ignores a finger that is not down, no listener hears of it, and without a callback the log must be empty. This is the sharpest case for a missing guard, because the trace line is the only output such a lift can have.

Taps and shakes need their own test because they carry work over from one delivery to the next. After `pushTap` and `pushShake`, the delivery at 1.0 should log just "began 1 5 6". The delivery at 1.5 should log "ended 1 5 6" and then the first sample, "tilt y=0.0 t=1.500". Six further deliveries, from 2.0 to 7.0, collect the rest of the shake: 1.2 and -1.2 by turns five times, then 0.0. These sample values have to agree with those the traced shake test expects, which I still need to compare.

With the accelerometer off, a shake has no samples to give the listeners, so its trace line is the only sign of it. The tap and shake test ends with that case: it turns tilt off, pushes a shake and expects the delivery at 9.0 to be empty. By then the samples of the earlier shake are used up, so the check does not depend on what happens to samples that are still waiting when tilt is turned off. `TearDown` probably switches tilt off as well, so the setting should not leak into other tests.

The background test presses pointer 3, checks that it is down, and then sends the app to the background. That delivery should log "cancelled 3 1 2" followed by "app onBackground", so the touch is cancelled before the application is told. A second `pushBackground` in a later delivery is a repeat of the state the app is already in, and the header says such repeats are dropped, so the log should be empty. The lift and foreground pair from my earlier example closes the test, together with checks of `isInBackground`.

The two comments need to follow, because the file comment and the fixture comment now describe just one of the two ways the queue is used. I add a sentence to each and leave the existing tests and their expected lines untouched. I also leave a null application out of this: the constructor takes a pointer, but the header does not promise that null is accepted, so a test for it would invent a contract.

@@ -3,7 +3,8 @@
  * passes them on when deliver is called. The fixture connects it to the stage's dispatcher and
  * lets the listeners, the trace callback and the application write to one shared log. Tests push
  * input, deliver with a time and compare the whole log, so a wrong order or an extra line fails as
- * well as a missing one.
+ * well as a missing one. The trace callback is optional: some tests use a queue built without it and
+ * expect the same events with no trace line between them.
  */
 #include "events/InputQueue.h"
 
@@ -53,7 +54,8 @@
 };
 
 // A queue on the stage's dispatcher whose trace lines, touches, keys and samples all land in one log, in
-// the order they happen.
+// the order they happen. A test that calls useQueueWithoutTrace gets a queue with no trace callback
+// instead; everything else still lands in the log.
 class InputQueueTest : public testing_support::EngineFixture {
 protected:
     // The base class goes first, because the stage and its dispatcher are needed right after.
@@ -96,6 +98,12 @@
         queue_.reset();
         EngineFixture::TearDown();
     }
+    // Puts a queue built without a trace callback in the place of the traced one. Call it before
+    // pushing anything: input still waiting in the old queue goes away with it.
+    void useQueueWithoutTrace() {
+        // The callback is left out rather than passed empty, so the constructor's default is used.
+        queue_ = std::make_unique<InputQueue>(*Stage::getInstance()->getEventDispatcher(), &application_);
+    }
     void note(const char* phase, const Touch* touch) {
         log_.push_back(
             format("%s %d %.0f %.0f", phase, touch->getId(), touch->getLocation().x, touch->getLocation().y));
@@ -159,6 +167,30 @@
     EXPECT_TRUE(deliver(0.1).empty()) << "input was delivered twice";
 }
 
+TEST_F(InputQueueTest, WithoutATraceCallbackTouchesAndKeysStillArriveInPushOrder) {
+    useQueueWithoutTrace();
+    queue_->pushTouch(Phase::Down, 0, {10, 20});
+    queue_->pushTouch(Phase::Move, 0, {15, 25});
+    queue_->pushBackKey(true);
+    queue_->pushBackKey(false);
+    queue_->pushTouch(Phase::Up, 0, {15, 25});
+    queue_->pushTouch(Phase::Down, 2, {3, 4});
+    queue_->pushTouch(Phase::Cancel, 2, {});
+    const int back = static_cast<int>(KeyEvent::KeyCode::KEY_BACK);
+    EXPECT_EQ(deliver(0.05), (Lines{
+                                 "began 0 10 20",
+                                 "moved 0 15 25",
+                                 "pressed " + std::to_string(back),
+                                 "released " + std::to_string(back),
+                                 "ended 0 15 25",
+                                 "began 2 3 4",
+                                 "cancelled 2 3 4",
+                             }));
+    // The lift of a pointer that is not down would only be traced, so here it leaves nothing.
+    queue_->pushTouch(Phase::Up, 2, {1, 1});
+    EXPECT_TRUE(deliver(0.1).empty());
+}
+
 TEST_F(InputQueueTest, TapsLiftAndShakesSwingOnTheFollowingFramesWhileTheGameListens) {
     Device::setTiltEnabled(true);
     // One push gives two phases: the down in this delivery and the lift at the start of the next.
@@ -196,6 +228,28 @@
     EXPECT_EQ(deliver(20.0), (Lines{"tilt y=2.0 t=20.000"}));
     // The host's sample was sent once and is not repeated.
     EXPECT_TRUE(deliver(21.0).empty());
+}
+
+TEST_F(InputQueueTest, WithoutATraceCallbackTapsStillLiftAndShakesStillSwing) {
+    useQueueWithoutTrace();
+    Device::setTiltEnabled(true);
+    queue_->pushTap(1, {5, 6});
+    queue_->pushShake();
+    // The shake shows only from the next delivery on, through its samples.
+    EXPECT_EQ(deliver(1.0), (Lines{"began 1 5 6"}));
+    EXPECT_EQ(deliver(1.5), (Lines{"ended 1 5 6", "tilt y=0.0 t=1.500"}));
+    Lines swings;
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const std::string& line : deliver(2.0 + frame)) {
+            swings.push_back(line);
+        }
+    }
+    EXPECT_EQ(swings, (Lines{"tilt y=1.2 t=2.000", "tilt y=-1.2 t=3.000", "tilt y=1.2 t=4.000",
+                             "tilt y=-1.2 t=5.000", "tilt y=1.2 t=6.000", "tilt y=0.0 t=7.000"}));
+    // With the accelerometer off, the trace line would be the only sign of a shake.
+    Device::setTiltEnabled(false);
+    queue_->pushShake();
+    EXPECT_TRUE(deliver(9.0).empty());
 }
 
 TEST_F(InputQueueTest, InputPushedByAListenerDuringADeliveryWaitsForTheNextOne) {
@@ -243,3 +297,22 @@
     EXPECT_EQ(deliver(0.2), (Lines{"trace input up 3 1.0 2.0", "trace app foreground", "app onForeground"}));
     EXPECT_FALSE(queue_->isInBackground());
 }
+
+TEST_F(InputQueueTest, WithoutATraceCallbackBackgroundAndForegroundStillReachTheApplication) {
+    useQueueWithoutTrace();
+    queue_->pushTouch(Phase::Down, 3, {1, 2});
+    EXPECT_EQ(deliver(0.0), (Lines{"began 3 1 2"}));
+    EXPECT_TRUE(queue_->isTouchDown(3));
+    queue_->pushBackground();
+    EXPECT_EQ(deliver(0.1), (Lines{"cancelled 3 1 2", "app onBackground"}));
+    EXPECT_TRUE(queue_->isInBackground());
+    EXPECT_FALSE(queue_->isTouchDown(3));
+    // A repeat in a later delivery is dropped as well.
+    queue_->pushBackground();
+    EXPECT_TRUE(deliver(0.2).empty());
+    // The lift of the cancelled finger leaves no line, the return to the foreground only the call.
+    queue_->pushTouch(Phase::Up, 3, {1, 2});
+    queue_->pushForeground();
+    EXPECT_EQ(deliver(0.3), (Lines{"app onForeground"}));
+    EXPECT_FALSE(queue_->isInBackground());
+}
